InspectScene can report findings for a scene file that was replaced under its name, or removed, while the check was reading it, for example by an editor that saves through a new file. The user then gets a verdict on a file that is no longer there. When the system can tell that this happened, the check should fail and say whether the scene was replaced or removed.

InspectScene compares file.Identity() with scene.GetIdentity() once, before it reads anything. Both values describe files that are already open, so the comparison only shows that the two opens reached the same file. An editor that saves by renaming a new file over the old name changes neither identity. The check's access keeps delivering the old bytes, and the reads succeed as if nothing had happened. The header promises that InspectScene returns false when the file is no longer the one Open read, and a replacement after the first comparison slips past that promise.

What is missing is a question about the path, and ByteAccess already has one: NamedBy tells whether a path still names the bytes behind the access. The right moment to ask is after the texture slots are read, since those are the last bytes the check needs. A look before the reads would leave the longest stretch uncovered, while a look after the last read covers the whole of it. The identity comparison has to stay, because the check's own open could reach a new file while the scene still holds the old one, and NamedBy on that new file would answer kSame. SceneFile::EndRun also looks at the path, but it is not const and closes the file, so it does not fit a function that takes a const SceneFile and is also handed scenes that others opened.

The four answers of NamedBy need separate treatment. kOther gets the same sentence as the identity mismatch, so I want one helper to produce it for both places. kMissing needs a sentence of its own, because no other file has taken the name. kSame goes on to the findings. kUnknown means that the system could not tell; that is no evidence of a replacement, and the bytes were read without an error, so I let the findings stand rather than turn a failed lookup into a failed check.

Take a scene named a.zem that is held in MemoryBytes, whose naming is set to kOther. Memory has an all-zero identity on both sides, so the present comparison passes and InspectScene goes on to its findings. With the look after the slots, it returns false and why reads "scene file 'a.zem' was replaced by another file during the run". With kMissing, why ends in "was removed during the run" instead. With the default kSame, the result is what it is today.

Tests should pin down kOther and kMissing with their texts, and show that kSame and kUnknown still give findings. MemoryBytes::SetNaming stages all four without touching a disk. A test on a real file could rename another file over the scene from a FileCallHook during a read, which probably works on POSIX but may need care on Windows. A read that fails is still reported as a read failure, because those returns come before the new look. Callers need no change, as false with a reason in why is already how InspectScene fails.

@@ -218,6 +218,28 @@
   return Fail(why, "cannot read scene file " + Quoted(name) + ": " + ErrorText(errno));
 }
 
+bool ReplacedDuringRun(const char* name, std::string& why) {
+  return Fail(why, "scene file " + Quoted(name) + " was replaced by another file during the run");
+}
+
+// Whether name still stands for the bytes that were read through file:
+// false, with why, when another file or none has that name by now. An open
+// file keeps its identity when a new one is saved under its name, so only
+// the path tells. When the system cannot tell, nothing speaks against what
+// was read, and it stands.
+bool StillNamed(ByteAccess& file, const char* name, std::string& why) {
+  switch (file.NamedBy(name)) {
+    case PathNaming::kOther:
+      return ReplacedDuringRun(name, why);
+    case PathNaming::kMissing:
+      return Fail(why, "scene file " + Quoted(name) + " was removed during the run");
+    case PathNaming::kSame:
+    case PathNaming::kUnknown:
+      break;
+  }
+  return true;
+}
+
 void Count(RectTally& tally, int32_t rect) {
   ++tally.count;
   if (tally.first.size() < kListedRects) tally.first.push_back(rect);
@@ -244,7 +266,7 @@
   const char* name = scene.GetFileName();
   if (name[0] == '\0') return Fail(why, "no scene file is open");
   if (file.Identity() != scene.GetIdentity()) {
-    return Fail(why, "scene file " + Quoted(name) + " was replaced by another file during the run");
+    return ReplacedDuringRun(name, why);
   }
   const int64_t size = file.Size();
   if (size < 0) return CannotRead(name, false, why);
@@ -370,6 +392,10 @@
       textureOf[static_cast<size_t>(TagOf(slots.keys[k]))] = DecodeInt32LE(slot + kTextureIndexInSlot);
     }
   }
+  // That was the last read: findings are worth giving only for the file
+  // that the scene's name still stands for.
+  if (!StillNamed(file, name, why)) return false;
+
   bool outsideTable = false;
   for (size_t id = 0; id < textureOf.size(); ++id) {
     const int32_t texture = textureOf[id];
